On the Working Mode tab, the release time is a plain count of seconds that can go up to a whole day, so a value like 5400 must be converted in the head. For a minute or more, show the same time in hours, minutes and seconds beside it, following the value as it changes and greyed out unless automatic tracing is chosen.

The second release row holds an indent, the `m_releaseAfter` caption and a stretch, and nothing in it reflects the value of `m_releaseTime`. `limits::ReleaseTime` runs from 0 to 86400 seconds, so the spin box can hold anything up to a day as a bare number. With 5400 or 9000 entered, the user has to divide by 3600 and 60 to check that the value is the one intended, and a slip there changes when tracing is released.

I add a label after `m_releaseAfter` and fill it from the spin box's `valueChanged` signal. The second row suits it because the stretch already leaves free space there. A suffix on the spin box would be shorter, but it would become part of the text the user edits. A tooltip would stay hidden until the mouse rests on the box. The stored value remains a number of seconds, because the label only reads it.

A small helper builds the text and leaves out parts that are zero. At present 5400 gives no readable form, and with the helper it gives "= 1 h 30 min". Likewise 86400 gives "= 24 h", and 3605 gives "= 1 h 5 s". A value of 45 gives an empty text, since seconds alone are already clear. A new spin box with this range starts at 0, for which the empty label is correct, so no initial call is needed. A value loaded later updates the label through the same signal, provided it differs from the current one.

The label is local to this function, so `applyEnableRules()` does not know about it. I therefore start it disabled and tie it to the `toggled` signal of `m_tracingMode[1]`, which also fires when the code checks the button, whereas `clicked` does not. The spin box itself is probably enabled under the same choice, but that is worth checking in `applyEnableRules()`. A test can find the label by its object name and pin the texts for 59, 60, 5400 and 86400, as well as its enabled state after `tracingMode(2)` and `tracingMode(1)` are clicked.

@@ -15,6 +15,25 @@
 namespace gardivo {
 
 using namespace formparts;
+
+namespace {
+
+// A release time in hours, minutes and seconds, without the parts that are zero. Empty under a
+// minute, where the number of seconds is clear by itself.
+QString releaseTimeText(int seconds) {
+    if (seconds < 60)
+        return {};
+    QString text = "=";
+    if (seconds >= 3600)
+        text += QStringLiteral(" %1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 != 0)
+        text += QStringLiteral(" %1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 != 0)
+        text += QStringLiteral(" %1 s").arg(seconds % 60);
+    return text;
+}
+
+} // namespace
 
 // Builds two groups of radio buttons on the tab. Each button's clicked signal runs
 // applyEnableRules(), so every choice at once re-decides which dependent controls are enabled,
@@ -56,6 +75,14 @@
     auto* after = new QHBoxLayout;
     after->addSpacing(24);
     after->addWidget(m_releaseAfter);
+    // The same time in larger units, greyed unless tracing starts and stops automatically.
+    auto* releaseLength = label("", tracing);
+    releaseLength->setObjectName("releaseLength");
+    releaseLength->setEnabled(false);
+    connect(m_tracingMode[1], &QRadioButton::toggled, releaseLength, &QWidget::setEnabled);
+    connect(m_releaseTime, qOverload<int>(&QSpinBox::valueChanged), releaseLength,
+            [releaseLength](int seconds) { releaseLength->setText(releaseTimeText(seconds)); });
+    after->addWidget(releaseLength);
     after->addStretch(1);
     tracingLayout->addLayout(after, 3, 0, 1, 3);
     tracingLayout->addWidget(m_tracingMode[0], 4, 0, 1, 3);
